An arc drawn with arcToPoint should finish on the exact end point the caller passed. Today the path stops at a point recomputed from a box and angles, so it can miss that point by rounding error, and the next arc then starts from the wrong place. A nearly flat arc, with a radius enormous compared to its chord, can even lose its sweep altogether. Please make the arc run from the current point to the given end point itself, on the same circle and in the same direction as now. arcCenter must keep its results. How the arc is divided into curves may change.

arcToPoint receives an end point, but it never gives that point to the path when it draws an arc. It builds a QRectF from the centre and radius, converts startAngle and sweep to degrees, and leaves the rest to QPainterPath::arcTo. That function derives its own start and end from the box and the angles. The position the path ends up in is therefore a recomputed point, close to end but not guaranteed to equal it.

The start has the same weakness. arcTo connects the current position to the start it has computed, so a rounding difference there can turn into a tiny extra line. This matters because arcs are chained: the cloud in the voice download section and the check glyph both call arcToPoint several times in a row, and each call reads path.currentPosition() as its start. An error at the end of one arc becomes an input of the next.

The sweep has a weakness of its own. It is the difference of two atan2 results, adjusted by a full turn when the sign does not match the direction. For ordinary arcs that works. When the radius is huge compared to the chord, however, the two angles are almost identical and their difference is mostly rounding. Going clockwise and small from (0, 0) to (1, 0) with radius 1e17, the centre is about (0.5, 1e17) and both angles round to -π/2. The sweep is then 0, no correction applies, and the arc goes nowhere.

One cheap remedy would be to keep arcTo and follow it with lineTo(end). That hides the gap behind one more tiny segment and does nothing for the start or for the lost sweep. Overwriting the last element's position would move the end point without its control point and still leave the start to arcTo. I prefer to emit the cubics directly with cubicTo: the first curve then begins at the current position by construction, and the last one can take end as its end point unchanged.

With that approach the start angle is no longer needed, only the centre and a signed sweep. The sweep can come from coefficient, which is already the distance from the centre to the chord measured in half chords. Half of the small turn is atan2(1, coefficient), and the large turn is 2π minus the small one. The direction sets the sign, so the full-turn correction disappears. Centre and sweep then rest on the same number and agree even when coefficient is 0, where both sizes give a half circle. The code that picks the centre stays as it is, so arcCenter keeps returning the same point.

For the drawing, I split the sweep into equal steps of at most a quarter turn, with a slack of 1e-6 radians so that rounding does not split a quarter turn in two. Each control handle is perpendicular to the radius at its end of the curve and has a length of 4/3 · tan(step / 4) times that radius. This is the usual cubic approximation, and at a quarter turn it strays from the circle by less than 0.03 % of the radius. Intermediate points come from rotating the vector from the centre to the start. Only the last point is replaced by end.

Take the arc from (0, 0) to (2, 0) with radius √2, clockwise and small. The present lines find the centre (1, 1), angles of -135° and -45°, and ask arcTo for 135° with a sweep of -90°, leaving the final position to trigonometry. The new lines find a coefficient of 1 up to rounding and a sweep of π/2, and produce one cubic with control points near (0.552, -0.552) and (1.448, -0.552), ending at exactly (2, 0). With the large size the centre is (1, -1) and the sweep 3π/2, so three cubics pass close to (0, -2) and (2, -2) before they reach (2, 0).

The flat example now gets a sweep of about 1e-17 and control points near (1/3, 0) and (2/3, 0), which is the almost straight curve one would expect. The early return for equal points and the lineTo for a zero radius remain ahead of all this. I count the curves with a loop that starts at 1 instead of converting a quotient to int, so a NaN sweep causes no undefined conversion; cubicTo refuses coordinates that are not finite, so such an input adds no curve.

A test should pin that currentPosition() equals end in both coordinates without tolerance, for both directions and both sizes. It should also check that points along the path stay within a small tolerance of the radius around arcCenter, and that the flat arc reaches its end. The number of path elements should not be asserted, since the split now follows the arc's own start. The opening comment names arcTo and angles, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Turns an arc given by its end points, radius, direction and size into a centre and angles, then
- * draws it with QPainterPath::arcTo. Drawing and arcCenter share one conversion, so they agree on
+ * Turns an arc given by its end points, radius, direction and size into a centre and a sweep, then
+ * draws it as cubic curves that run from the current point to the very end point that was asked
+ * for. Drawing and arcCenter share one conversion, so they agree on
  * the centre. The conversion divides by the chord, so the two points must differ; arcToPoint
  * returns early when they are equal.
  */
@@ -16,9 +17,7 @@
 
 struct ArcGeometry {
     QPointF center;
-    double radius = 0;
-    double startAngle = 0; // radians, y downwards
-    double sweep = 0;
+    double sweep = 0; // radians, positive clockwise on screen
 };
 
 // The endpoint-to-centre conversion of circular arcs.
@@ -39,21 +38,29 @@
     const double sign = large == clockwise ? -1 : 1;
     const QPointF centerOffset(sign * coefficient * half.y(), -sign * coefficient * half.x());
     const QPointF center = centerOffset + (start + end) / 2;
-    const double startAngle = std::atan2(start.y() - center.y(), start.x() - center.x());
-    const double endAngle = std::atan2(end.y() - center.y(), end.x() - center.x());
-    double sweep = endAngle - startAngle;
-    // Each angle lies within ±π, so their difference can have the wrong sign for the direction;
-    // one full turn corrects it.
-    if (clockwise && sweep < 0)
-        sweep += 2 * std::numbers::pi;
-    if (!clockwise && sweep > 0)
-        sweep -= 2 * std::numbers::pi;
-    return {center, r, startAngle, sweep};
+    // The centre lies `coefficient` half chords away from the chord, which gives half the small
+    // turn directly. Subtracting two angles would lose a very flat arc to rounding.
+    const double smallTurn = 2 * std::atan2(1.0, coefficient);
+    const double turn = large ? 2 * std::numbers::pi - smallTurn : smallTurn;
+    return {center, clockwise ? turn : -turn};
 }
 
-double degrees(double radians)
+// One cubic covers at most a quarter turn, where it strays from the circle by less than 0.03 % of
+// the radius. The slack keeps rounding from splitting a quarter turn in two.
+int curveCount(double sweep)
 {
-    return radians * 180 / std::numbers::pi;
+    int count = 1;
+    while (std::abs(sweep) > count * std::numbers::pi / 2 + 1e-6)
+        ++count;
+    return count;
+}
+
+// The vector turned by an angle in radians, positive clockwise on screen.
+QPointF turned(const QPointF& vector, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {vector.x() * c - vector.y() * s, vector.x() * s + vector.y() * c};
 }
 
 } // namespace
@@ -73,9 +80,20 @@
         return;
     }
     const ArcGeometry arc = geometryOf(start, end, radius, direction, size);
-    const QRectF box(arc.center.x() - arc.radius, arc.center.y() - arc.radius, 2 * arc.radius, 2 * arc.radius);
-    // Qt counts angles anticlockwise on screen.
-    path.arcTo(box, -degrees(arc.startAngle), -degrees(arc.sweep));
+    const int count = curveCount(arc.sweep);
+    const double step = arc.sweep / count;
+    // Length of a control handle as a share of the radius, signed like the sweep.
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    QPointF from = start;
+    for (int i = 1; i <= count; ++i) {
+        // The last curve takes the end point as given, so that no rounding reaches the next arc.
+        const QPointF to = i == count ? end : arc.center + turned(start - arc.center, i * step);
+        const QPointF fromArm = from - arc.center;
+        const QPointF toArm = to - arc.center;
+        path.cubicTo(from + handle * QPointF(-fromArm.y(), fromArm.x()), to - handle * QPointF(-toArm.y(), toArm.x()),
+                     to);
+        from = to;
+    }
 }
 
 } // namespace kelmora::ui
